The raster cache tests check that damaged bytes are refused when they are decoded from memory, but they do not cover a damaged entry file in the cache folder. That is what a later start would meet after a write was cut short.

Please cover entry files that are empty, truncated, too long or stored under another key's name. Such a file should give no raster, and keeping the raster again should replace it. Loading slow art over a truncated entry should still give the right pixels and leave a good entry behind. Please also cover damaged widths and heights in the header more evenly.

The checks on damaged entries work on a string in memory. The `patched` lambda returns a changed copy of the entry, and `RasterCache::Decode` is asked to refuse it. That tells us the decoder is strict, but a running program does not get its entries that way. It goes through `RasterCache::Find`, which reads a file from the folder, and through `Raster::Load`, which has to rasterise the art when there is no usable entry.

The step between the file and the decoder is therefore the gap. A process can be killed during a write, a disk can fill up, or someone can copy files around in the folder. If `Find` returned something for such a file, the player would see broken art. If the bad file blocked the next `Keep`, the slow raster would be made again on each start. Both outcomes deserve a test, because `Decode` alone cannot reveal either.

To damage a file, a test needs its name. Today that name is built inside the loop that sets the ages in the budget test: `snprintf` with `%016llx`, then the `.raster` extension, under the `rasters` folder. Copying that into two more tests would leave three places that know the naming rule, so I move it into the fixture as `EntryName`. For key 1 the loop now builds `0000000000000001.raster` below `rasters`, and `EntryName(1)` gives `rasters/0000000000000001.raster`, which is the same file once it is joined to `dir.path()`.

I make `EntryName` return a relative string rather than a full path. `TempDir::Write` takes a path relative to the temporary folder and replaces the file's contents, so the same string serves for writing there and, joined to `dir.path()`, for reading and for setting times. The loop keeps its ages: `4 - k` hours still makes key 1 three hours old, key 2 two and key 3 one. Only the construction of the name leaves it.

The new test keeps a small 4 x 2 raster under key 7 and reads the resulting file back as the source of its damage. I prefer that to starting from `Encode`, since it begins with what `Keep` really put on disk. The one exception is the entry for another key, where `Encode(*s, 8)` written under key 7's name is the clearest way to produce a well-formed entry in the wrong place.

The five cases differ in what they would catch. An empty file tests the reader with no header at all. Half a file and a file lacking its last byte are the two ends of truncation, and the second is the one a careless size check would let through. Extra bytes after the end are the opposite mistake. The wrong key matters because every part of that file is valid except its identity, so `Find` must compare the stored key rather than trust the file name.

After each refusal the test calls `Keep` with the same key and surface, then expects one entry in the folder and the original pixels from `Find`. This relies on `Keep` replacing a file that already exists. The header says that it keeps the surface under the key and returns false when it did not, so a true result followed by a failed `Find` would break that promise. I do not assert whether `Find` deletes a bad file, because the header leaves that open and either behaviour is acceptable.

`Raster::Load` needs its own check, since it is the function that joins the two halves. The garden test already has a reference raster in `made` and works out the art's key from its bytes, so it is the natural place. I name that key once, cut the entry file to half its length, confirm that `Find` refuses it, and load the garden again. The result must match `made`, there must still be one entry, and `Find` must succeed again. That last check separates a cache that recovers from one that rasterises on each start.

This part depends on the garden being slow enough to be worth keeping. The limit in the header is 0.02 seconds, and its comment puts the garden at a quarter of a second, so the margin is wide. The same condition already decides whether an entry exists for the present check to find, so I add no new kind of timing dependence. The size is fine too: 4096 x 921 pixels at four bytes each come to about 15.1 million bytes, below the 16 MiB cap of `Resources::ReadWhole`, and flat art should encode to less.

The checks on the header's size fields are lopsided today. A width of 0 and a height of 4097 are refused, but their counterparts, a height of 0 and a width of 4097, are not tried. A decoder that validated only one side of each pair could still pass. I add both, and they follow from `kMaxSide` being 4096 and from a raster needing at least one row.

There is also a check for more rows than the pixels fill, but none for fewer. With the height patched to 3, the raster needs 12 pixels and the entry holds 8. With the height patched to 1, it needs 4, and the opening run of four equal pixels fills it completely. The remaining stretch is then left over, and a decoder that stopped once the raster was full would accept the entry. Expecting a refusal pins down that all the bytes must be used.

Nothing in the program itself changes, and the existing expectations stay as strict as they are. The comment at the top of the tests should say that damage is covered in the folder as well as in memory, so I reword it. The comment about 16 hex digits moves with the code it describes, which leaves the one in the budget test speaking only of ages.

@@ -1,9 +1,9 @@
 /*
  * Tests a store of rasterised art on disk: turning pixels into an entry and back, refusing damaged
- * entries, the key, the folder's size budget, and its use by Raster::Load. An entry is encoded
- * with a 64-bit key and decodes only with that same key. The folder is a static setting: without
- * one, Keep fails and Find gives nothing, so tests that store entries call SetFolder first and the
- * fixture clears it afterwards.
+ * entries in memory and in the folder, the key, the folder's size budget, and its use by
+ * Raster::Load. An entry is encoded with a 64-bit key and decodes only with that same key. The
+ * folder is a static setting: without one, Keep fails and Find gives nothing, so tests that store
+ * entries call SetFolder first and the fixture clears it afterwards.
  */
 #include "platform/graphics/raster_cache.h"
 
@@ -54,6 +54,13 @@
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(dir.path() / "rasters", ec)) n += e.path().extension() == ".raster";
         return n;
+    }
+    // The entry file for `key`, relative to the test's folder as TempDir::Write takes it. The file
+    // name is the key as 16 hex digits.
+    static std::string EntryName(std::uint64_t key) {
+        std::array<char, 17> hex{};
+        std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(key));
+        return "rasters/" + std::string(hex.data()) + ".raster";
     }
     TempDir dir;
 };
@@ -112,6 +119,10 @@
         return e;
     };
     EXPECT_FALSE(RasterCache::Decode(patched(16, 0), 7)) << "no width";
+    EXPECT_FALSE(RasterCache::Decode(patched(20, 0), 7)) << "no height";
+    // 4 x 1 needs 4 pixels: the run fills them and the stretch after it is left over.
+    EXPECT_FALSE(RasterCache::Decode(patched(20, 1), 7)) << "fewer rows than its pixels fill";
+    EXPECT_FALSE(RasterCache::Decode(patched(16, 4097), 7)) << "wider than any raster";
     EXPECT_FALSE(RasterCache::Decode(patched(20, 4097), 7)) << "taller than any raster";
     // 4 x 3 needs 12 pixels, while the entry holds 8.
     EXPECT_FALSE(RasterCache::Decode(patched(20, 3), 7)) << "more rows than its pixels fill";
@@ -161,13 +172,9 @@
     // The first is used again: the second is now the one used longest ago.
     const auto now = std::filesystem::file_time_type::clock::now();
     // Sets the ages by hand, as files written in quick succession could carry nearly equal times:
-    // key 1 becomes three hours old, key 2 two and key 3 one. The file name is the key as 16 hex
-    // digits.
-    for (int k = 1; k <= 3; ++k) {
-        std::array<char, 17> hex{};
-        std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(k));
-        std::filesystem::last_write_time(dir.path() / "rasters" / (std::string(hex.data()) + ".raster"), now - std::chrono::hours(4 - k));
-    }
+    // key 1 becomes three hours old, key 2 two and key 3 one.
+    for (int k = 1; k <= 3; ++k)
+        std::filesystem::last_write_time(dir.path() / EntryName(static_cast<std::uint64_t>(k)), now - std::chrono::hours(4 - k));
     // Finding an entry also renews its time. The order from oldest is now 2, 3, 1, so the next
     // Keep has to drop 2.
     const Raster::SurfacePtr found = RasterCache::Find(1);
@@ -186,6 +193,37 @@
     EXPECT_FALSE(RasterCache::Keep(5, *Pixels(40, 5, large), why));
     EXPECT_FALSE(RasterCache::Find(5));
     EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(RasterCacheTest, ADamagedEntryFileIsNoRasterAndKeepingAgainReplacesIt) {
+    RasterCache::SetFolder(dir.path() / "rasters");
+    const Raster::SurfacePtr s = Pixels(4, 2, {1, 1, 1, 1, 2, 3, 4, 5});
+    std::string why;
+    ASSERT_TRUE(RasterCache::Keep(7, *s, why)) << why;
+    // The damage starts from the file as Keep wrote it.
+    const auto whole = Resources::ReadWhole(dir.path() / EntryName(7));
+    ASSERT_TRUE(whole);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"half a file", whole->substr(0, whole->size() / 2)},
+        {"the last byte missing", whole->substr(0, whole->size() - 1)},
+        {"bytes after the end", *whole + "more"},
+        // Valid in itself, but lying under the wrong name.
+        {"another key's entry", RasterCache::Encode(*s, 8)},
+    };
+    for (const auto& t : cases) {
+        dir.Write(EntryName(7), t.bytes);
+        EXPECT_FALSE(RasterCache::Find(7)) << t.what;
+        // The bad file must not stand in the way of a good one.
+        ASSERT_TRUE(RasterCache::Keep(7, *s, why)) << t.what << ": " << why;
+        EXPECT_EQ(Entries(), 1u) << t.what;
+        const Raster::SurfacePtr found = RasterCache::Find(7);
+        ASSERT_TRUE(found) << t.what;
+        EXPECT_TRUE(SamePixels(*found, *s)) << t.what;
+    }
 }
 
 TEST_F(RasterCacheTest, ASlowRasterIsKeptAndTheNextStartReadsTheSamePixels) {
@@ -211,7 +249,18 @@
     // out the one Raster::Load used.
     const auto bytes = Resources::ReadWhole(ShippedArt("atlas/Shape/bg_strip.svg"));
     ASSERT_TRUE(bytes);
-    EXPECT_TRUE(RasterCache::Find(RasterCache::Key(*bytes, 4096, 921))) << "kept under the art's own key";
+    const std::uint64_t key = RasterCache::Key(*bytes, 4096, 921);
+    EXPECT_TRUE(RasterCache::Find(key)) << "kept under the art's own key";
+    // With the entry cut short the art is rasterised again, and the new raster takes its place.
+    const auto whole = Resources::ReadWhole(dir.path() / EntryName(key));
+    ASSERT_TRUE(whole);
+    dir.Write(EntryName(key), whole->substr(0, whole->size() / 2));
+    ASSERT_FALSE(RasterCache::Find(key));
+    const Raster::SurfacePtr again = Raster::Load(garden, 4096, 921, why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_TRUE(SamePixels(*again, *made));
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_TRUE(RasterCache::Find(key)) << "a good entry in place of the damaged one";
     // Another size of the same art is another raster.
     EXPECT_FALSE(RasterCache::Find(RasterCache::Key(*bytes, 2048, 461)));
     // A small raster is quicker made than kept.
